Backing out of a free sign-up is hardly tested. Cancelling the phone dialog is checked only for closing the dialog and emptying the field, and cancelling the confirmation question is not checked at all. Please cover both: cancelling must send nothing to the server, and the user must be able to sign up normally afterwards, because an unwanted or blocked sign-up would otherwise go unnoticed.

The phone field test taps `cancelBtn` and then checks two things: `phoneDialog` is no longer shown and `txPhone` holds an empty text. Both describe the dialog and say nothing about the sign-up. If the cancel button sent `applyFreeActivity` before closing, or left the page believing that a sign-up is pending, these two checks would still pass. The confirmation question comes before the phone dialog and has its own cancel button, and that way out has no check. `DialogWithOkView` closes on cancel and then runs the question's cancel block, so a wrongly wired block there is a plausible mistake.

I want one test for each dialog, because the two cancel buttons belong to different dialogs and a failure should name the one that broke. Adding more checks to the phone field test is possible, but that test is about the length limit and the lifetime of the text. A parameterised suite would need a flag for how far to go before cancelling, which is more machinery than two short tests deserve.

Each test stubs an accepting reply, cancels, calls `settle()` and expects no `applyFreeActivity` command. The `settle()` matters: a command that must not be sent cannot be waited for, so whatever is on its way has to reach the server before the check. The question test also expects both dialogs to be closed, so that cancelling cannot lead on to the phone dialog. Each test then signs up again through `signUpWith` and waits until the button is closed with 已经报名. I prefer this to reading `userInteractionEnabled`, because a full sign-up also shows that the question and the phone dialog can be opened a second time.

For the phone dialog I use two different numbers. The user types 13900000000, cancels, and then signs up with 13800000000. Today's checks would accept a program that closes the dialog, clears the field and still sends 13900000000. The new test fails on that program at the empty command list. After the second attempt it expects the `phone` values received to be exactly one entry, 13800000000. That also rules out a cancelled number travelling with the later sign-up, or a second command beside it. For the question test no phone has been typed when the user cancels, so a normal sign-up with 13800000000 afterwards is enough.

No new include or helper is needed, since `FakeServer` already offers `fieldValues`, and the dialogs offer `isShown`. The one assumption is that the question's cancel button answers to the name `cancelBtn`. The driver finds controls by their property name, and `DialogWithOkView` declares an outlet of that name, so this should hold. The phone dialog uses the same name, but it is not open while the question is, so the tap should not be ambiguous. The existing checks on the field's length and text stay as they are.

@@ -170,6 +170,21 @@
     EXPECT_FALSE(ui().tap("btnJoin"));
 }
 
+TEST_F(JoinActivity, CancellingTheQuestionSendsNothingAndAllowsALaterSignUp) {
+    server().reply("applyFreeActivity", FakeReply::xml(reply("<rt>0</rt>")));
+    auto page = open(activity("0"));
+    ASSERT_TRUE(ui().tap("btnJoin"));
+    ASSERT_TRUE(ui().tap("cancelBtn"));
+    EXPECT_FALSE(DialogWithOkView::defaultView()->isShown());
+    EXPECT_FALSE(InputDialogView::defaultView()->isShown());
+    settle();
+    EXPECT_TRUE(server().commands("applyFreeActivity").empty());
+
+    signUpWith("13800000000");
+    awaitCommand("applyFreeActivity");
+    ASSERT_TRUE(waitFor([&] { return joinClosed(*page, "已经报名"); }));
+}
+
 struct RefusalCase {
     FakeReply reply;
     const char* title;  // nullptr: no dialog
@@ -334,6 +349,23 @@
     EXPECT_EQ(phoneDialog->txPhone->text(), "");
 }
 
+TEST_F(JoinActivity, CancellingThePhoneDialogSendsNothingAndAllowsALaterSignUp) {
+    server().reply("applyFreeActivity", FakeReply::xml(reply("<rt>0</rt>")));
+    auto page = open(activity("0"));
+    ASSERT_TRUE(ui().tap("btnJoin"));
+    ASSERT_TRUE(ui().tap("btnOK"));
+    ASSERT_TRUE(ui().type("txPhone", "13900000000"));
+    ASSERT_TRUE(ui().tap("cancelBtn"));
+    settle();
+    EXPECT_TRUE(server().commands("applyFreeActivity").empty());
+
+    // Another phone than the cancelled one, so that the command shows which of them was sent.
+    signUpWith("13800000000");
+    awaitCommand("applyFreeActivity");
+    ASSERT_TRUE(waitFor([&] { return joinClosed(*page, "已经报名"); }));
+    EXPECT_EQ(server().fieldValues("applyFreeActivity", "phone"), std::vector<std::string>{"13800000000"});
+}
+
 TEST_F(JoinActivity, APaidActivityOpensTheSignUpForm) {
     auto info = activity("30");
     open(info);
